RunProgram is hard to follow. One body holds two separate runs, each with its own host, its own stop variable and its own return. The code that formats a trace line sits in the middle of the loop that handles checkpoints and the step limit. Several places also spell out the same cast to read a word from a box. Please simplify this, so that the untraced run, the traced run and the trace line can each be read alone. Results, stop messages, trace text and the timing of checkpoints must stay exactly as they are.

RunProgram does two jobs in one body. When trace is null, it drives the machine through RunSteps in slices. Otherwise it takes one Step at a time and prints a line for each. The two runs share only the steps counter and the slice lambda, and the traced run never uses that lambda. Someone who reads the traced loop therefore has to discover that the slice code above it does not apply, and that the second host and the second stop variable are unrelated to the first pair.

The traced loop is the denser of the two. Between the checkpoint test and the stop test it saves the box, the word and the instruction text, resets host.written, counts the step, calls Step and then prints up to three pieces of output. The order of these actions matters, because the box and the word must be read before Step changes PC and memory. That ordering rule belongs to producing one trace line, yet it is mixed with the rules about when a run ends.

There is a smaller repetition as well. Reading a box means writing m.Memory with a static_cast to std::size_t around the index. This appears twice in What, twice in InstructionText and twice in the traced loop. The cast carries no information for the reader, and it makes short expressions long enough to wrap, as the second fprintf shows. A small WordAt(m, box) that returns an int says the same thing and keeps the cast in one place.

What also reads the word under PC before its switch, although only the kIllegal case uses it. The comment above that line has to explain why the read is there. Once WordAt exists, the kIllegal case can read the word itself, and the early local variable goes away. PC does not move between the start of What and that case, and m is a const reference, so the message gets the same number.

For the runs themselves, I move the untraced loop into RunInSlices and the work of a single traced step into TracedStep. RunProgram then sends a null trace to RunInSlices at once, and what remains in its body is the traced loop: test for a checkpoint, take a traced step, return if it stopped. I leave that loop in RunProgram, because it is short once the printing has gone, and a third function would only forward the same five parameters.

The obvious further step is to merge the two loops into one that is handed either RunSteps or a traced equivalent for each slice. I decide against it, because their checkpoint rules differ. The untraced loop calls Checkpoint after every slice that used up its count, including the last one before max_steps. The traced loop calls it only before a step that follows a multiple of kCheckpointSteps, so it makes no call once the limit is reached.

A concrete case shows why that matters. Take a program whose box 0 holds 700, a jump to box 0, with max_steps at 65536, which equals kCheckpointSteps. Without a trace there is one slice and then one Checkpoint call, and a sink that returns false there ends the run as kInterrupted. With a trace the loop ends after step 65536 without any call, so the same sink gets kLimit. A merged loop would change one of these outcomes, so I keep two loops and both results hold.

The stop variables can go too. At present each starts at kLimit, so that a run whose loop ends on the step count reports the limit. The untraced loop overwrites its variable with each slice's result, while the traced one assigns it just before a break. Returning Ended directly where the stop is known, and returning it with Stop::kLimit after the loop, states the same thing without a variable whose initial value needs a comment. With max_steps at 0, neither loop runs, and both paths still report kLimit with 0 steps.

Counting needs some care. RunSteps adds the steps it takes to the reference it is given, so RunInSlices must not advance steps itself. In the traced loop, steps is incremented before Step is called, and the printed number is the incremented one. Passing ++steps to TracedStep keeps both facts: the first line is numbered 1, and the step that stops the machine is counted in the RunEnd.

As an example of the trace, let box 0 hold 405 and box 1 hold 0, with AC starting at 0. The present loop prints step 1 at box 0 with word 405, the text STA 5, AC 0, SP 99 and then "box 5 = 0". Step 2 prints word 0 as HLT at box 1, with no box part, and the run ends with kHalt after 2 steps. TracedStep uses the same format strings and the same order of reads, so both lines come out identical.

The missing box part on the second line depends on host.written being set to -1 before every Step. The reset therefore moves into TracedStep together with the test that reads it. If it stayed in the caller, TracedStep would be correct only when every caller remembered to do it. The line is still finished before the stop is examined, because TracedStep writes the newline and then returns, so the stopping step keeps its line.

The types need a brief check. Memory holds Word values, which are 16-bit, and WordAt widens them to int. Join turns whole numbers into decimal text, so 7 at box 0 still gives "word 7 is no instruction". In fprintf a Word is already promoted to int, so %d receives what it did before. In InstructionText the test against kBoxCount - 1 stays in front of the read of box pc + 1, so WordAt is never asked for box 100 there.

Speed deserves a thought, since a benchmark calls RunProgram with a null trace and 50 million steps. The untraced run still goes through RunSteps with a RunnerHost<false>, and slices are still the smaller of the remaining steps and kCheckpointSteps. The only added work is one call to RunInSlices per run. The traced run is probably dominated by formatting, so a call per step should not matter there, though I have not measured either.

RunProgram keeps its signature, and the new functions stay in the unnamed namespace, so no caller has to change. The existing tests for the limit at box 0 and for the trace should hold as they stand. If I were to pin down one more thing, it would be the number of Checkpoint calls at max_steps 65536, with and without a trace: one call and none. That difference is the easiest one to lose in a later attempt to merge the loops.

@@ -48,20 +48,21 @@
   }
 };
 
+// REQUIRES: 0 <= box <= 99. The word in `box`.
+int WordAt(const MachineState& m, int box) { return m.Memory[static_cast<std::size_t>(box)]; }
+
 std::string What(const MachineState& m, Stop stop, InputAnswer answer,
                  const std::string& refused) {
-  // Read before the switch for kIllegal's message; PC still stands on the word that stopped the
-  // machine.
-  const int word = m.Memory[static_cast<std::size_t>(m.PC)];
   switch (stop) {
     case Stop::kLimit: return "stopped by the step limit";
     case Stop::kGoOn: break;  // a run never ends there
     case Stop::kHalt: return "halt";
-    case Stop::kIllegal: return Join("word ", word, " is no instruction");
+    // PC still stands on the word that stopped the machine.
+    case Stop::kIllegal: return Join("word ", WordAt(m, m.PC), " is no instruction");
     case Stop::kEmptyStack: return "RTS with an empty stack";
     case Stop::kBadReturn:
       // Names the word held in box SP.
-      return Join("RTS to ", m.Memory[static_cast<std::size_t>(m.SP)], ", which is no box");
+      return Join("RTS to ", WordAt(m, m.SP), ", which is no box");
     case Stop::kFullStack: return "JSR with a full stack";
     case Stop::kEndOfMemory: return "PC cannot move past box 99";
     case Stop::kNoInput:
@@ -104,6 +105,41 @@
   return {StopKind::kInterrupted, Stop::kLimit, m.PC, steps, "interrupted"};
 }
 
+// The run without a trace, in slices of at most kCheckpointSteps.
+RunEnd RunInSlices(MachineState& m, NumberSource& input, OutputSink& output,
+                   std::uint64_t max_steps) {
+  RunnerHost<false> host(input, output);
+  std::uint64_t steps = 0;
+  while (steps < max_steps) {
+    // Nothing else here advances `steps`, so the loop relies on RunSteps counting into it.
+    const Stop stop = RunSteps(m, host, std::min(max_steps - steps, kCheckpointSteps), steps);
+    // Only a slice that used up its count goes on to a checkpoint; any other stop ends the run.
+    if (stop != Stop::kLimit) return Ended(m, stop, steps, host);
+    if (!output.Checkpoint()) return Interrupted(m, steps);
+  }
+  return Ended(m, Stop::kLimit, steps, host);
+}
+
+// Takes one step, the run's step `number`, and writes its trace line.
+Stop TracedStep(MachineState& m, RunnerHost<true>& host, std::uint64_t number,
+                std::FILE* trace) {
+  // Box, word and text are taken before Step changes PC and memory, so the line shows the
+  // instruction that ran.
+  const int box = m.PC;
+  const int word = WordAt(m, box);
+  const std::string instruction = InstructionText(m);
+  // Reset so that "box n = v" is added only when this very step stored a word.
+  host.written = -1;
+  const Stop stop = Step(m, host);
+  std::fprintf(trace, "%8" PRIu64 "  %2d: %5d  %-10s  AC %5d  SP %2d", number, box, word,
+               instruction.c_str(), m.AC, m.SP);
+  if (host.written >= 0) {
+    std::fprintf(trace, "  box %d = %d", host.written, WordAt(m, host.written));
+  }
+  std::fputc('\n', trace);
+  return stop;
+}
+
 }  // namespace
 
 int StopStatus(StopKind kind) {
@@ -140,7 +176,7 @@
 
 std::string InstructionText(const MachineState& m) {
   const int pc = m.PC;
-  const int word = m.Memory[static_cast<std::size_t>(pc)];
+  const int word = WordAt(m, pc);
   const Decoded d = Decode(word);
   // Only the word 0 reads as HLT; any other word with this opcode shows as "illegal".
   if (d.opcode == kHalt) return word == 0 ? "HLT" : "illegal";
@@ -151,7 +187,7 @@
     case OperandKind::kValue:
       text += " #";
       // The value lies in the next box; at box 99 there is none, so the text ends at "#".
-      if (pc < kBoxCount - 1) text += Join(' ', m.Memory[static_cast<std::size_t>(pc + 1)]);
+      if (pc < kBoxCount - 1) text += Join(' ', WordAt(m, pc + 1));
       break;
     case OperandKind::kBox: text += Join(' ', d.operand); break;
   }
@@ -160,54 +196,20 @@
 
 RunEnd RunProgram(MachineState& m, NumberSource& input, OutputSink& output,
                   std::uint64_t max_steps, std::FILE* trace) {
+  if (trace == nullptr) return RunInSlices(m, input, output, max_steps);
+  RunnerHost<true> host(input, output);
   std::uint64_t steps = 0;
-  // The run goes in slices of kCheckpointSteps, each ended by a checkpoint.
-  auto slice = [&] { return std::min(max_steps - steps, kCheckpointSteps); };
-  if (trace == nullptr) {
-    RunnerHost<false> host(input, output);
-    // Starts at kLimit so that a max_steps of 0 ends as the step limit.
-    Stop stop = Stop::kLimit;
-    while (steps < max_steps) {
-      // Nothing else here advances `steps`, so the loop relies on RunSteps counting into it.
-      stop = RunSteps(m, host, slice(), steps);
-      // Only a slice that used up its count goes on to a checkpoint; any other stop ends the run.
-      if (stop != Stop::kLimit) break;
-      if (!output.Checkpoint()) return Interrupted(m, steps);
-    }
-    return Ended(m, stop, steps, host);
-  }
-  RunnerHost<true> host(input, output);
-  Stop stop = Stop::kLimit;
   while (steps < max_steps) {
     // A checkpoint falls before each step after a multiple of kCheckpointSteps, first before step
     // 65537, never before the first step.
     if (steps % kCheckpointSteps == 0 && steps > 0 && !output.Checkpoint()) {
       return Interrupted(m, steps);
     }
-    // Box, word and text are taken before Step changes PC and memory, so the line shows the
-    // instruction that ran.
-    const int box = m.PC;
-    const int word = m.Memory[static_cast<std::size_t>(box)];
-    const std::string instruction = InstructionText(m);
-    // Reset so that "box n = v" is added only when this very step stored a word.
-    host.written = -1;
-    ++steps;
-    const Stop step = Step(m, host);
-    std::fprintf(trace, "%8" PRIu64 "  %2d: %5d  %-10s  AC %5d  SP %2d", steps, box, word,
-                 instruction.c_str(), m.AC, m.SP);
-    if (host.written >= 0) {
-      std::fprintf(trace, "  box %d = %d", host.written,
-                   m.Memory[static_cast<std::size_t>(host.written)]);
-    }
-    std::fputc('\n', trace);
-    // The stopping step's line is written first, and `steps` already counts that step.
-    if (step != Stop::kGoOn) {
-      stop = step;
-      break;
-    }
-  }
-  // When the limit ends the loop, `stop` is still kLimit.
-  return Ended(m, stop, steps, host);
+    const Stop stop = TracedStep(m, host, ++steps, trace);
+    // The stopping step's line is already written, and `steps` counts that step.
+    if (stop != Stop::kGoOn) return Ended(m, stop, steps, host);
+  }
+  return Ended(m, Stop::kLimit, steps, host);
 }
 
 std::string StopMessage(const RunEnd& end) {
